The read budget bounds how many different pages a turn loads, but the page tool tests pin down its cost only partly. The budget test charges its pages through pagetree and readdom, so it never shows that a first read through readhtml or readnode uses up the budget, or that each of the first two reads costs exactly one. Please cover those cases, along with free rereads across tools and with the dashed path, consecutive readhtml slices of one page costing one read, and findnode and findline costing nothing under a limit. Keep the existing checks.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the mechanism that bounds the cost of page reading. Env keeps Reads as the file reads against the budget and ReadLimit as the number allowed per turn, where 0 means no limit. If a tool stops charging, a turn can load more pages than intended. If a reread starts charging, the model loses budget on a page it has already paid for.

At present ReadBudget sets a limit of 2, loads 网页/a.html through pagetree and 网页/b.html through readdom, and then goes straight on to the rereads. It does not look at Reads between the first two calls, so a wrong charge shows up only later and does not point at the call that caused it. Checking for 1 after the first call and 2 after the second ties each charge to its tool.

The larger gap is that readhtml and readnode follow on pages that are already charged. Suppose readhtml loads a page without charging for it. Under the present lines, readhtml on 网页/a.html still succeeds and Reads stays at 2, because that call is expected to be free anyway. With a fresh budget of 1 and readhtml as the first reader, Reads would be 0 where the test expects 1, and the following read of 网页/b.html would succeed where a refusal is expected.

I therefore want one case that runs all four reading tools through the same sequence: load one page, see Reads at 1, and have a second page refused under read_limit. A loop suits this because only readnode differs, by needing an id. Between tools I call Reset, which is what the owner calls at the start of every turn. It clears the per-turn fields, including Reads and ReadPaths, and leaves ReadLimit alone. Setting Reads to 0 by hand would be weaker, since the first page would probably still be known as read and the next tool would get it for free.

Rereads need a little more too. The present ones are readhtml on a page that pagetree loaded and readnode on one that readdom loaded. Adding pagetree on b and readdom on a has each of the four tools reread a page that another tool paid for. I write the pagetree path as 网页--b.html, because the dispatcher normalises that spelling before the tool runs. If the budget ever keyed on the raw text, this would be a third file against a limit of 2 and the call would be refused. These calls move the last page, but the findnode call that comes later probably sets it again before it is checked, so they belong before the searches.

Slices deserve their own case, because readhtml is meant to be called repeatedly with a new start. With a limit of 1, I read line 7 and then line 8 of the same page. If slices were charged separately, the second call would be refused. As it should be, the call succeeds, Reads stays at 1, and the reply contains line 8 with the footer. Checking that text makes sure the free call returns the requested slice and not the earlier one.

For the searches, FindLine already expects Reads to be 0, but no limit has been set there. I would rather not rely on how the counter behaves without a limit, so I repeat a search with a limit of 1 and check again. That search uses the plain path and comes before the check that no page is remembered, which it should leave true. In FindNodeCountsAsVerifying I set the limit right after arm and check Reads after the hit. An additional findnode call there would change the count of verifying hits that the test relies on, so I reuse the existing one.

All of these expectations describe what the program should already do, so only the tests need to change. For the refusal I check both the wording with the limit of 1 and the rule code, so that some other error cannot pass as a budget refusal.

@@ -96,8 +96,13 @@
 TEST_F(LocalPageTools, ReadBudget) {
   env_.ReadLimit = 2;
   EXPECT_THAT(call("pagetree", {{"path", "网页/a.html"}}), IsOk());
+  EXPECT_EQ(env_.Reads, 1);
   EXPECT_THAT(call("readdom", {{"path", "网页/b.html"}}), IsOk());
-  // Rereads are free; findline and findnode never count.
+  EXPECT_EQ(env_.Reads, 2);
+  // Rereads are free, also through another tool or with the dashed spelling of the path; findline
+  // and findnode never count.
+  EXPECT_THAT(call("pagetree", {{"path", "网页--b.html"}}), IsOk());
+  EXPECT_THAT(call("readdom", {{"path", "网页/a.html"}}), IsOk());
   EXPECT_THAT(call("readhtml", {{"path", "网页/a.html"}}), IsOk());
   EXPECT_THAT(call("readnode", {{"path", "网页/b.html"}, {"id", "n1"}}), IsOk());
   EXPECT_THAT(call("findline", {{"q", "你好"}, {"path", "网页/c.html"}}), IsOk());
@@ -121,12 +126,46 @@
   EXPECT_EQ(env_.Reads, 2);
 }
 
+// Whichever reading tool loads a page first pays for it: one page uses up a limit of 1, and the
+// same tool is then refused for a second page.
+TEST_F(LocalPageTools, EachReadingToolUsesUpTheBudget) {
+  env_.ReadLimit = 1;
+  for (const char* tool : {"pagetree", "readdom", "readhtml", "readnode"}) {
+    SCOPED_TRACE(tool);
+    // Forgets what the previous tool read; the limit stays.
+    Reset(env_);
+    auto read = [&](const char* path) {
+      if (std::string(tool) == "readnode") return call(tool, {{"path", path}, {"id", "n4"}});
+      return call(tool, {{"path", path}});
+    };
+    EXPECT_THAT(read("网页/a.html"), IsOk());
+    EXPECT_EQ(env_.Reads, 1);
+    auto refused = read("网页/b.html");
+    ASSERT_THAT(refused, HasMessage(HasSubstr("本次最多读取 1 个不同文件")));
+    EXPECT_EQ(policy::RuleOf(refused.error()), "read_limit");
+    EXPECT_EQ(env_.Reads, 1);
+  }
+}
+
+// Going through one page slice by slice costs a single read.
+TEST_F(LocalPageTools, SlicesOfOnePageCountOnce) {
+  env_.ReadLimit = 1;
+  EXPECT_THAT(call("readhtml", {{"path", "网页/a.html"}, {"start", "7"}, {"count", "1"}}), IsOk());
+  EXPECT_EQ(env_.Reads, 1);
+  auto next = call("readhtml", {{"path", "网页/a.html"}, {"start", "8"}, {"count", "1"}});
+  ASSERT_THAT(next, IsOk());
+  EXPECT_THAT(*next, HasSubstr("\n8|<footer>尾</footer>\n"));
+  EXPECT_EQ(env_.Reads, 1);
+}
+
 // One hit, one miss and one search in a non-html file give three verifying hits. The three refused
 // calls at the end add none, so the count stays at 3.
 TEST_F(LocalPageTools, FindNodeCountsAsVerifying) {
   arm();
+  env_.ReadLimit = 1;
   auto found = call("findnode", {{"q", "你好"}, {"path", "网页--b.html"}});
   ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(env_.Reads, 0);
   EXPECT_THAT(*found, StartsWith("找到 1 处。"));
   // The paragraph has no number of its own, so the hit is reported under its nearest numbered
   // ancestor, the section n4.
@@ -158,6 +197,10 @@
   EXPECT_THAT(call("findline", {{"q", "你好"}, {"path", "物料/p.png"}}), HasMessage("按行工具只用于文本文件：物料/p.png"));
   EXPECT_THAT(call("findline", {{"q", "你好"}, {"path", "文档/none.md"}}), HasMessage(StartsWith("读不到 文档/none.md：")));
   EXPECT_EQ(env_.Reads, 0);
+  // A search is just as free when a limit is set.
+  env_.ReadLimit = 1;
+  EXPECT_THAT(call("findline", {{"q", "你好"}, {"path", "文档/n.md"}}), IsOk());
+  EXPECT_EQ(env_.Reads, 0);
   // Unlike findnode, findline remembers no page, even after searching an html file.
   EXPECT_EQ(env_.LastPagePath, "");
 }
